`Invalidate` on a local pool should put every connection opened before the call out of reuse, but some survive it. Once `RequestValidation` has been called, a later `Invalidate` can leave idle connections that are merely checked and then handed out again. An invalidation or validation request that arrives while a connection is being connected or checked is also lost for that connection. Connections opened before an invalidation should be closed when they are next taken, returned or examined by a validation pass, and a validation request made during a connect or check should still lead to a check later. Otherwise callers keep sessions that were declared unusable.

I start from what `Invalidate` promises. Its own comment says that older connections are dropped when next taken, returned or looked at by a pass, and the header describes it as making every idle connection unusable. The mechanism is a comparison: a connection carries a stamp in `PoolVersion`, and it is refused when that stamp is below `InvalidateVersion()`. So the promise holds only if two things are true. The invalidation version must rise above the stamps of all older connections, and no older connection may receive a newer stamp without having earned it. The present lines break both conditions.

The first break needs no concurrency at all. `Invalidate` increments `FValidateVersion` and `FInvalidateVersion` by one each, and its comment explains this with both starting at 0. But `RequestValidation` raises only the validation version, so the two numbers drift apart, and connections are stamped with the higher one. After that, adding one to the lower counter no longer brings it past the stamps in circulation.

With values: the pool starts at validation version 0 and invalidation version 0, and `RequestValidation` is called once, giving 1 and 0. A connection opened now is stamped 1 and later returned to the pool. `Invalidate` then gives 2 and 1. When the connection is next taken, the test `connection->PoolVersion >= InvalidateVersion()` compares 1 with 1 and passes. Because 1 is below the validation version 2, the server is asked, the session answers, and the connection goes out again. With more validation requests beforehand, the gap is wider and several invalidations in a row could miss the same connection.

The second break is about when the stamp is read. `CheckConnection` calls `CheckIsValid`, which waits on the network, and only afterwards stores `ValidateVersion()` into the connection. `GetConnection` does the same after `ConnectConnector`. If `Invalidate` runs during that wait, the connection receives the version that the invalidation has just created, although the session was opened before it.

Again with values: both versions are 0, and a caller's connect is in progress when another thread calls `Invalidate`, giving 1 and 1. The connect ends and the connection is stamped 1. When it is returned, `InvalidateVersion() <= owned->PoolVersion` compares 1 with 1, and the connection is kept as if it were new. A `RequestValidation` in the same window is lost in a similar way, because the stamp claims a check for a version that nobody has checked.

For the drift, I make `Invalidate` raise the validation version and then lift the invalidation version to that same number. In the first example this gives 2 and 2, so the connection stamped 1 is refused without asking the server, while a connection opened afterwards is stamped 2 and accepted. The alternative is to let `RequestValidation` raise both counters, but that would turn every request for a check into an invalidation, which is a different operation. On a pool where no validation was requested, the numbers stay what they are today: 0 and 0 become 1 and 1.

Two threads may invalidate at the same time, and a plain store could then let the slower one put a lower version over a higher one. The invalidation version should therefore only move upwards, which a small compare-and-exchange loop on the existing atomic guarantees. I keep the order of the two steps as well: the validation version rises first, so the invalidation version never exceeds the validation version. A connection that begins its connect between the two steps already reads the new number and is rightly accepted.

For the stamp, the version has to be read before the network work starts, because that is the last moment from which the result can vouch for the connection. In `CheckConnection` I read it into a local variable before the `try` and store it after the check. For a new connection I set the stamp just before `ConnectConnector`. This relies on `Connect` leaving `PoolVersion` alone, which is probably so, since the header describes the base `Connect` as recording the connect time and marking the connection valid; a dialect that writes the field would still have to be ruled out.

The unconditional stamp at the end of `GetConnection` then has to go. It covers three cases: a new connection, a checked idle one and an idle one that needed no check. The first two now have their stamps, and the third already carries one that was at least `ValidateVersion()` when it was tested. Overwriting that stamp just before the hand-over would open the same window again, only a shorter one. Setting `Pool` must stay there, since `PutConnection` recognises its own connections by it.

An honest stamp is enough for a later use to catch the connection, but after a check I can do better. `GetConnection`, `PutConnection` and `Validate` all test for invalidation before calling `CheckConnection` and not afterwards. If the invalidation arrives during the check, we already know that the connection is finished, so handing it out or putting it back in the ring makes no sense. I repeat the test after a successful check in all three places, and since the comparison now occurs six times, I give it one name in a file-local function.

I considered putting that second test into `CheckConnection` itself. The header says that the function returns whether `IsValid` holds, and the header does not change here, so a different meaning of the result would contradict its documentation. The function can stay a statement about the session, while its callers decide about reuse.

In `GetConnection`, an idle connection that fails the repeated test takes the path that already exists for an unusable one: `ReleaseConnection` with the slot kept, then a replacement from `CreateNewConnector`. The replacement is stamped with the version current at its own connect, so it is not tainted by the invalidation that removed its predecessor. In an overflow pool `CreateNewConnector` gives null, and the caller receives null just as for any other unusable idle connection. A new connection that is invalidated while it is connecting is still handed to its caller; its older stamp means that it is closed on return. I do not want to connect again in a loop, because frequent invalidations could then keep a caller waiting.

Without an overlapping call and without earlier validation requests, the outcome is the same as now. The version read before the work equals the one read after it, and the repeated test always agrees with the first. The one visible difference in the accessors is that `InvalidateVersion()` can jump by more than one when validation requests came before, because it now equals the validation version that the invalidation created.

Tests should pin the sequential case first: request validation, take and return a connection, invalidate, and expect the next take to give a newly made connection with the old one closed and not checked. For the overlapping case, a test connection can call `Invalidate` from inside its own `Connect` or `CheckIsValid`, which makes the timing deterministic without threads. After such a connect, returning the connection should report false. After such a check, the take should yield a replacement, and a return or a validation pass should leave nothing idle. The same trick with `RequestValidation` inside `Connect` should show one check when the connection is returned.

@@ -108,6 +108,13 @@
 };
 
 void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Whether the pool was invalidated after the connection got its stamp. The stamp is the validation
+// version from before the connect or the last check, so an invalidation that came while either was
+// waiting on the server counts too. Callers therefore ask again after a check.
+bool IsInvalidated(const TKxLocalConnectionPool& pool, const TKxConnection& connection) {
+  return connection.PoolVersion < pool.InvalidateVersion();
+}
 
 }  // namespace
 
@@ -322,16 +329,20 @@
   return GetTickInterval64(connection.ConnectTime(), Now()) <= static_cast<uint64_t>(lifeTime);
 }
 
-// A check that throws counts as a failed one. The stamp records that the connection has been
-// checked for the current validation version, so it is not checked again until that version rises,
+// A check that throws counts as a failed one. The stamp records the validation version that the
+// connection has been checked for, so it is not checked again until the pool's version is higher,
 // unless the Validate parameter asks for it.
 bool TKxLocalConnectionPool::CheckConnection(TKxConnection& connection) {
+  // Read before the server is asked. A validation or an invalidation requested during the wait is
+  // newer than this check, and a stamp read afterwards would hide it. With version 4 at the start
+  // and 5 at the end, the answer vouches for 4 only.
+  const int32_t version = ValidateVersion();
   try {
     connection.CheckIsValid();
   } catch (...) {
     connection.IsValid = false;
   }
-  connection.PoolVersion = ValidateVersion();
+  connection.PoolVersion = version;
   return connection.IsValid;
 }
 
@@ -501,9 +512,10 @@
       // These tests cost no network traffic: not invalidated since its stamp, not marked bad, and
       // within its lifetime. Only if they pass does the next step ask the server, and then only
       // when Validate is set or a validation was requested since the stamp.
-      bool usable = connection->PoolVersion >= InvalidateVersion() && connection->IsValid && IsLive(*connection);
+      bool usable = !IsInvalidated(*this, *connection) && connection->IsValid && IsLive(*connection);
+      // A session that answers is still refused when the pool was invalidated while it was asked.
       if (usable && (Parameters().Validate || connection->PoolVersion < ValidateVersion()))
-        usable = CheckConnection(*connection);
+        usable = CheckConnection(*connection) && !IsInvalidated(*this, *connection);
       // The slot is kept because the replacement connected below uses it. Giving it back here
       // would let another taker in and exceed the maximum.
       if (!usable) ReleaseConnection(std::move(connection), true);
@@ -512,6 +524,9 @@
       connection = CreateNewConnector();
       if (connection) {
         try {
+          // Stamped before the connect, so that an invalidation arriving while it runs is newer
+          // than the stamp. The caller still gets the connection, and it is closed on its return.
+          connection->PoolVersion = ValidateVersion();
           ConnectConnector(*connection);
         } catch (...) {
           // Keeps the slot too: the outer handler gives it back, and doing it in both places would
@@ -526,10 +541,10 @@
     throw;
   }
   if (connection) {
-    // PutConnection recognises its own connections by this pointer, and the stamp makes the
-    // connection count as checked for the current version.
+    // PutConnection recognises its own connections by this pointer. The stamp is left as it is: a
+    // new connection got it before its connect, a checked one before its check, and one that needed
+    // no check brought it along. Raising it here could hide an invalidation made in between.
     connection->Pool = this;
-    connection->PoolVersion = ValidateVersion();
   }
   // The caller owns the connection from here until it is returned; PutConnection then takes
   // ownership again.
@@ -546,9 +561,12 @@
   // A connection that is not connected (an overflow caller whose own connect
   // failed hands it back too) is closed, so its in-use count and the pool's
   // reference go back and no later caller gets it.
+  // So is one from before the latest invalidation, including an invalidation
+  // that comes while the connection is being checked here.
   const bool retain = !IsClosed() && owned->GetConnected() && IsLive(*owned) && owned->IsValid &&
-                      InvalidateVersion() <= owned->PoolVersion &&
-                      (owned->PoolVersion >= ValidateVersion() || CheckConnection(*owned));
+                      !IsInvalidated(*this, *owned) &&
+                      (owned->PoolVersion >= ValidateVersion() ||
+                       (CheckConnection(*owned) && !IsInvalidated(*this, *owned)));
   if (retain) {
     int32_t returnNumber;
     {
@@ -601,11 +619,11 @@
     if (!connection) break;
     // Returned during the last 8 passes, alive, not invalidated, and either
     // returned since the last pass without a validation request since, or
-    // passing its check.
+    // passing its check with no invalidation during it.
     const bool retain = returnNumber > oldest && IsLive(*connection) &&
-                        connection->PoolVersion >= InvalidateVersion() &&
+                        !IsInvalidated(*this, *connection) &&
                         ((returnNumber > recent && connection->PoolVersion >= ValidateVersion()) ||
-                         CheckConnection(*connection));
+                         (CheckConnection(*connection) && !IsInvalidated(*this, *connection)));
     // AddIdle keeps the old return number, so surviving a pass does not make a connection look
     // recently used.
     if (retain && AddIdle(connection, returnNumber)) continue;
@@ -640,11 +658,19 @@
 
 void TKxLocalConnectionPool::Invalidate() {
   // Nothing is closed here: older connections are dropped when next taken, returned or looked at
-  // by a pass. Both versions rise together, as new connections are stamped with the validation
-  // version and must not fall below the other. From 0 and 0 to 1 and 1, a connection stamped 0 is
-  // refused and one stamped 1 accepted.
-  ++FValidateVersion;
-  ++FInvalidateVersion;
+  // by a pass. Connections are stamped with the validation version, which RequestValidation raises
+  // alone, so the invalidation version may lie well behind the stamps. It is therefore lifted to
+  // the new validation version and not merely counted up. From 3 and 0 to 4 and 4, a connection
+  // stamped 3 is refused and one stamped 4 accepted.
+  //
+  // The validation version goes first: the other must never exceed it, or connections opened from
+  // now on would be refused as well.
+  const int32_t version = ++FValidateVersion;
+  // Invalidations may run side by side, and the one with the lower version must not undo the
+  // other. A failed exchange reloads the current value.
+  int32_t current = FInvalidateVersion.load();
+  while (current < version && !FInvalidateVersion.compare_exchange_weak(current, version)) {
+  }
 }
 
 void TKxLocalConnectionPool::Close() {
